The lock creation tests look mostly at platform semaphores made from a one-unit budget. The walk through failed allocations runs only with a control of 1 and never makes a spin lock. A budget of zero, which is documented as no limit, is tried with a single lock, and the diagnostic boxes are checked with one lock per setting. Please cover failed creation for spin locks, both those the settings ask for and those that replace a refused semaphore. Also cover several locks under a zero budget, and boxes when two locks differ in kind. Every existing check must stay.

The failure walk is the most thorough check here. It starts a handle at 0 and at 2, fails one memory request at a time, and expects the handle to keep its value and the budget to stay at 1. But it sets KO_SEMCONTROL to "1" and expects KindSemaphore on success. Every run that gets through therefore makes a platform semaphore, and a spin lock never goes through those checks.

That matters because the two kinds treat the budget differently. A platform semaphore under a limit takes a unit and has to return it when creation fails. A spin lock holds no unit, so giving one back on its failure path would be a bug. The present walk can show a lost unit, because the budget would then read 0. It cannot show a unit handed out for a lock that never took one.

There are two ways to reach a spin lock with a unit still in the budget. The first is the never-semaphore bit, 0x80000, combined with a low byte of 1, which is 524289 in decimal. The second is a control of 1 while koTestFailSemaphoreCreation makes the platform refuse. The second is the more delicate one, because the lock probably takes the unit first, returns it on refusal, and only then asks for its place in the list.

If the list's slots then fail to allocate, the cleanup must not return the same unit again. The expected budget of 1 already catches this, since a double return would read 2. So I don't need new assertions inside the walk. I need the same assertions to run with other settings, and an expected kind that follows the setting.

I considered wrapping the body in another loop over controls. It already has a loop over the previous handle value, another over fresh or warm info, and a lambda inside both. A fourth level would reindent all of it, and the refusal switch would still need special handling. Copying the body into two more tests would be worse, because the copies could drift apart.

Instead I turn the body into a member function of LockSettings, walkFailedCreation, which takes the control text and the expected kind. It has to be a member because setEnv is a protected static of the LockTest fixture, so a free function could not call it. The existing test keeps its name and calls the function with "1" and KindSemaphore, so it checks exactly what it checks today.

The function carries one condition: the low byte of the control must be 1, because the budget assertions inside it compare with 1. I could pass an expected budget as well, but all three callers would pass the same number. I state the condition in the declaration's comment instead. The comment by the final budget check also has to change, because it says the unit is returned on destroy, which is not true of a spin lock.

Take a handle that starts at 2 with a control of 524289. Under the present expectation, a successful run would compare KindSemaphore, which is 1, with the lock's kind, which is 0, and fail. With the kind passed in, the run expects 0. A failed run still expects the handle to read 2 and the budget to read 1. The number of failure points should stay at 3 with a fresh info and 1 with a warm one, since choosing a spin lock should need no memory of its own.

For the refused case I add a short check after the walk. Once refusal is switched off, the next lock must be a platform semaphore, and the one after it a spin lock. This shows that the budget holds exactly one usable unit, not merely that getBudget reports 1. Both handles start at 0, so neither lock remembers its address, and the fixture's TearDown can release the info after those local variables are gone.

The zero budget is a separate gap. The header documents a low byte of 0 as no limit, yet getBudget also reports 0 once a limited budget is spent. The budget-of-two trace relies on the second meaning: its third lock finds no unit and becomes a spin lock. An implementation that confused the two could still make the first lock correctly and go wrong on a later one, so a single lock is weak evidence.

The new test makes five locks under "0" and again under "256". The second value is 0x100, so it is nonzero as a whole while its low byte is still 0, and it catches code that tests the whole control for zero. All five must be platform semaphores, with the budget at 0 throughout. I then destroy one and make it again. The budget must still read 0 after the destroy, because that lock took no unit to give back.

The boxes need two locks of different kinds under one setting. With 65537, which is 0x10000 plus a budget of 1, the first lock takes the unit and the second becomes a spin lock. The set-up box says "Spin locks only: No" in both cases. A creation box that reported the setting instead of the lock's own kind would therefore say Yes twice, and that mistake only shows when the two locks differ.

I destroy the locks in reverse order, so the expected sequence is set-up, Yes, No, No, Yes, five boxes in all. The creation texts end in a carriage return and newline, while the freeing texts end in a colon and two newlines, and I keep those endings exact. I also compare the two creation titles with each other, and likewise the two freeing titles, because a title should name the event and not depend on the kind. I leave the wording of the titles open.

I leave out some nearby cases. I don't check the box of a lock whose semaphore was refused, because whether its text follows the attempt or the final kind still has to be checked, and a guess does not belong in an assertion. I also don't walk failures under an unlimited budget, since that would need the extra budget parameter. Nothing in the library changes, and these tests should pass against it as it stands.

@@ -29,7 +29,12 @@
   return lock ? lock->getKind() : 99;
 }
 
-class LockSettings : public LockTest {};
+class LockSettings : public LockTest {
+ protected:
+  // Walks the memory failures of a first enter under control, whose low byte must be 1: the checks
+  // inside expect a budget of one unit. wantKind is the kind of the lock once creation succeeds.
+  void walkFailedCreation(const char* control, uint32_t wantKind);
+};
 
 // Control 0 gives a budget of 0 (its low byte), and the first lock is still a platform semaphore.
 TEST_F(LockSettings, WithoutEnvironmentTheFirstLockIsAPlatformSemaphore) {
@@ -100,6 +105,26 @@
   info->initialize();
   EXPECT_EQ(2u, info->getControl());
   EXPECT_EQ(1u, info->getBudget()) << "a second initialisation refilled the budget";
+}
+
+// A low byte of 0 means no limit, not a budget already spent, although getBudget says 0 for both.
+// 256 is 0x100: not 0 as a whole, but its low byte is.
+TEST_F(LockSettings, BudgetOfZeroMakesEveryLockASemaphore) {
+  for (const char* control : {"0", "256"}) {
+    KoSemaphoreInfo::releaseTaskInfo();
+    setEnv("KO_SEMCONTROL", control);
+    KoSemaphore* h[5] = {};
+    for (KoSemaphore*& handle : h) EXPECT_EQ(KoSemaphore::KindSemaphore, kindOf(&handle)) << control;
+    KoSemaphoreInfo* info = taskInfoSlot();
+    EXPECT_EQ(0u, info->getBudget()) << control;
+    EXPECT_EQ(5u, info->getLocks().getCount()) << control;
+    koSemaphoreDestroy(&h[0]);
+    EXPECT_EQ(0u, info->getBudget()) << "no unit was taken, so none comes back; control " << control;
+    EXPECT_EQ(KoSemaphore::KindSemaphore, kindOf(&h[0])) << control;
+    for (KoSemaphore*& handle : h) koSemaphoreDestroy(&handle);
+    EXPECT_EQ(0u, info->getBudget()) << control;
+    EXPECT_EQ(0u, info->getLocks().getCount()) << control;
+  }
 }
 
 // Trace: h[0] and h[1] take the two units and h[2] finds none, so it becomes a spin lock.
@@ -202,6 +227,29 @@
   EXPECT_EQ(3u, titles.size()) << "set-up, creation and freeing boxes have titles of their own";
 }
 
+// 65537 is 0x10000 | 1: the first lock takes the only unit and the second becomes a spin lock, so
+// the creation and freeing boxes have to go by each lock's own kind, not by the settings.
+TEST_F(LockSettings, DiagnosticBoxesTellTheKindOfEachLock) {
+  setEnv("KO_SEMCONTROL", "65537");
+  KoSemaphore* h[2] = {};
+  ASSERT_NE(nullptr, makeLock(&h[0]));
+  ASSERT_NE(nullptr, makeLock(&h[1]));
+  koSemaphoreDestroy(&h[1]);
+  koSemaphoreDestroy(&h[0]);
+  const char* want[] = {
+      "Spin locks only: No\r\nSemaphore budget: 1\r\nSpin count: 25\r\nSpin sleep (ms): 0\r\n",
+      "Platform semaphore: Yes\r\n",
+      "Platform semaphore: No\r\n",
+      "Platform semaphore: No:\n\n",
+      "Platform semaphore: Yes:\n\n",
+  };
+  std::vector<Box> seen = takeBoxes();
+  ASSERT_EQ(5u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(want[i], seen[i].text) << "box " << i;
+  EXPECT_EQ(seen[1].title, seen[2].title) << "the creation title depends on the kind";
+  EXPECT_EQ(seen[3].title, seen[4].title) << "the freeing title depends on the kind";
+}
+
 #if !defined(_WIN32)
 // Linux has no window for the box: it goes to standard error, carriage returns dropped.
 TEST_F(LockSettings, BoxesGoToStandardErrorOnLinux) {
@@ -231,10 +279,11 @@
 // Every allocation of a first enter can fail: the lock, the task's info, the list's slots.
 // The handle then gets its old value back (2 stays 2, so that a lock made later still
 // writes it back), nothing is locked, exit does nothing, and no budget unit is lost.
-TEST_F(LockSettings, FailedCreationRestoresTheHandleAndLocksNothing) {
+void LockSettings::walkFailedCreation(const char* control, uint32_t wantKind) {
   ScopedErrorList errors;
-  // Control 1 gives a budget of exactly one unit, so a unit lost on failure shows as 0.
-  setEnv("KO_SEMCONTROL", "1");
+  // The low byte of 1 gives a budget of exactly one unit, so a unit lost on failure shows as 0 and
+  // a unit given back without having been taken shows as 2.
+  setEnv("KO_SEMCONTROL", control);
   for (uintptr_t previous : {uintptr_t{KoSemaphoreNone}, uintptr_t{KoSemaphoreDestroyed}}) {
     for (bool freshInfo : {true, false}) {
       KoSemaphoreInfo::releaseTaskInfo();
@@ -263,7 +312,7 @@
           return false;
         }
         KoSemaphore* lock = handle;
-        EXPECT_EQ(KoSemaphore::KindSemaphore, lock->getKind());
+        EXPECT_EQ(wantKind, lock->getKind());
         // Only a handle that started at 2 is remembered by its lock, so that destroy can write 2
         // back into it.
         EXPECT_EQ(previous == KoSemaphoreDestroyed ? &handle : nullptr, lock->getRememberedHandle());
@@ -271,14 +320,38 @@
         koSemaphoreDestroy(&handle);
         // Destroy restores the starting value: 0 stays 0 and 2 stays 2.
         EXPECT_EQ(previous, valueOf(handle));
-        // The unit is returned on destroy, so the budget is back at 1 for the next run.
+        // A platform semaphore returns its unit on destroy and a spin lock holds none, so the budget
+        // is 1 for the next run either way.
         EXPECT_EQ(1u, taskInfoSlot()->getBudget());
         if (freshInfo) KoSemaphoreInfo::releaseTaskInfo();
         return true;
       });
-      EXPECT_EQ(freshInfo ? 3u : 1u, points) << "previous " << previous;
+      EXPECT_EQ(freshInfo ? 3u : 1u, points) << "previous " << previous << ", control " << control;
     }
   }
 }
 
+TEST_F(LockSettings, FailedCreationRestoresTheHandleAndLocksNothing) {
+  walkFailedCreation("1", KoSemaphore::KindSemaphore);
+}
+
+// 524289 is 0x80000 | 1: the budget has a unit, but no lock may take it, so a failed creation has
+// none to give back.
+TEST_F(LockSettings, FailedSpinLockCreationLeavesTheBudgetAlone) {
+  walkFailedCreation("524289", KoSemaphore::KindSpinLock);
+}
+
+// A refused semaphore leaves its unit in the budget. When the spin lock made in its place then
+// fails too, the unit must not be given back a second time.
+TEST_F(LockSettings, FailedCreationAfterARefusedSemaphoreKeepsOneUnit) {
+  koTestFailSemaphoreCreation(true);
+  walkFailedCreation("1", KoSemaphore::KindSpinLock);
+  koTestFailSemaphoreCreation(false);
+  // The one unit is still good for one platform semaphore, and for no more than one.
+  KoSemaphore* first = nullptr;
+  KoSemaphore* second = nullptr;
+  EXPECT_EQ(KoSemaphore::KindSemaphore, kindOf(&first));
+  EXPECT_EQ(KoSemaphore::KindSpinLock, kindOf(&second));
+}
+
 }  // namespace
